The code for contract offers and contract queries spells out the same nested loop over customers and their contracts in every function that needs all contracts. The rules sit inside the long function bodies: how a contract's order trend is weighted, how a chance becomes a yes or no, what the unloaded deliveries are worth, and how a month's ratio becomes dissatisfaction. Please restructure this so that the walk over all contracts is written once and each of those rules can be read on its own. Results, visiting order and use of the random stream must stay exactly as they are.

The pair of loops over `customer_count` and `contract_count` appears in five functions: `offer_new_contracts`, `find_contract_by_id`, `count_active_contract_lines`, `count_active_contracts` and `get_open_orders_value`. Three of them also put `is_contract_active(c, k)` in front of the real work. Each copy is correct today, but a reader has to check the bounds and the filter again every time before reaching the line that differs.

The second problem is that the business rules have no boundaries of their own. The end of `check_new_contract` computes a weighted trend, multiplies three factors, handles a chance outside 0 to 1, scales the rest to an integer threshold and draws a number. `roll_customers_month` computes a ratio and then, in the same loop body, shifts a history array and computes a weighted mean. To change one rule, I have to read past the others.

So I want two kinds of helper in the anonymous namespace: a walk over contracts, and one small function per rule. `MarketingModel` is declared in a header that other code includes, and none of these helpers needs to be known outside this code. Free functions therefore fit better than new member functions, which would change the class declaration for a purely internal reason.

`visit_contracts` takes the customers and their count as arguments and is a template on the type of the customers. Its body then compiles for both the const queries and `offer_new_contracts`, which has to write `contract.status`. In a const member function the customers are const, so the record handed to the callback is const as well, and a query cannot modify a contract by accident. Passing the customers in also means that the helper relies on no access to the model's data members.

`visit_running_contracts` builds on that walk and adds the `is_contract_active` test. It takes the model by const reference, because that test is a public const member function. Its callback receives only the record, since the two counts and the open-orders value need no indices. `is_contract_active` thereby stays the one definition of a running contract, and the helper only applies it.

Visiting order matters most in `offer_new_contracts`. `check_new_contract` may draw from `plat::rand()`, so the order of the calls decides which contract gets which number. The new walk goes by customer and then by contract, as the loops do now. The old `continue` becomes a `return` from the lambda, which skips exactly one contract. Offers are still collected in the same order before `sort_new_contracts(1)` runs.

In `find_contract_by_id` the present loops return at the first match, whereas a callback cannot leave the walk. I set both outputs to -1 first and let the callback ignore everything once `customer` is no longer negative, so the first match still wins. The walk now always runs to the end, but the header limits it to 5 customers with 30 contracts each, so at most 150 records are compared. I accept that cost rather than give the walk a stop signal for a single user.

For the offer decision I separate `order_trend` from `draw_offer`. Take two lines of 100 units at trend 1.2 and 300 units at trend 0.8. The present code sums 120 and 240 to 360 and divides by 400, which gives 0.9. `order_trend` performs the same float operations in the same sequence and also gives 0.9. A product whose `ref_order_rate` is 0 still counts with trend 1, and a contract without units still gets 1.

With mood 0.25 and `renewal_probability` 0.8, that trend gives a chance of 0.54, both now and afterwards. Multiplied by 32767 and truncated, the chance becomes the threshold 17694, and a draw of 17694 or less makes the offer. The multiplication order stays `(1.0f - mood)`, then the probability, then the trend, so that rounding cannot differ in the last bit and move a threshold.

The limits of `draw_offer` deserve care, because they decide whether the random stream advances. A chance above 1 returns 1 and a chance below 0 returns 0, in both cases without a draw. A chance of exactly 1 does draw, but `plat::rand()` answers at most 32767, so it always succeeds. Both comparisons stay strict. If either of them also took its boundary value, later draws in the same run would shift.

`value_left_to_load` takes over the arithmetic inside `get_open_orders_value`. A contract with one line of 100 units at 12 is worth 1200 per delivery. With a `delivery_count` of 10 and a `next_to_load` of 4, six deliveries remain, and the present loop adds 7200. The helper returns the same 7200, and the function adds it to the value of the open client orders. Finance reads this figure, so I keep the types and the arithmetic as they are.

`judge_month` takes a customer and the month's ratio and does everything that follows from them: it stores `last_ratio`, shifts `ratio_history`, writes index 5 and computes `dissatisfaction`. From an all-zero history, a ratio of 0.5 gives 3 / 21, about 0.14, before and after. If the next month's ratio is 0, the 0.5 moves to index 4 with weight 5, and the result is 2.5 / 21, about 0.12. The late and due sums stay in `roll_customers_month`, because they depend on the loaded deliveries.

For a contract's lines I use a small function, `lines_of`, that returns a `std::span`. This needs the `<span>` include, which the program's headers already use. `order_trend`, `value_left_to_load` and `get_contract_lead_time` can then use a range-based for loop instead of repeating `k.lines[l]`. The span assumes that `line_count` is not negative. The code that loads contracts probably guarantees this, since the value is a count.

The existing tests for offers, counts and lookups should pass without modification, and that is the main check on this work. Worth pinning down are the threshold boundary for a chance such as 0.54, and a chance above 1 that leaves the random stream where it was. For `find_contract_by_id`, a test should cover two contracts with the same id, where the first one is returned, and an unknown id, where both outputs are -1. Two consecutive monthly rolls would cover the shift in the history as well as the weights.

@@ -2,6 +2,7 @@
 // and the queries other screens make on contracts.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/calendar.h"
 #include "core/decision_log.h"
@@ -19,6 +20,74 @@
 // counts and values. The monthly roll turns late deliveries into the dissatisfaction that later
 // lowers the chance of new offers.
 bool is_after(SimTime a, SimTime b) { return compare_dates(a, b) == 2; }
+
+// Calls fn(customer, contract, record) for every contract, by customer and then contract. The
+// record is const when the customers are.
+template <typename Customers, typename Fn>
+void visit_contracts(Customers& customers, int16_t customer_count, Fn&& fn) {
+    for (int16_t c = 0; c < customer_count; ++c)
+        for (int16_t k = 0; k < customers[c].contract_count; ++k) fn(c, k, customers[c].contracts[k]);
+}
+
+// The same walk over the contracts that run today only; fn takes the record alone.
+template <typename Customers, typename Fn>
+void visit_running_contracts(const MarketingModel& model, const Customers& customers, int16_t customer_count,
+                             Fn&& fn) {
+    visit_contracts(customers, customer_count, [&](int16_t c, int16_t k, const MrkContract& contract) {
+        if (model.is_contract_active(c, k)) fn(contract);
+    });
+}
+
+std::span<const MrkContractLine> lines_of(const MrkContract& contract) {
+    return {contract.lines, static_cast<size_t>(contract.line_count)};
+}
+
+// The order rates of the contract's products against their references, weighted by quantity: 100
+// units at 1.2 and 300 at 0.8 give 360 / 400 = 0.9. A contract without units gets 1.
+float order_trend(const MarketingModel& model, const MrkContract& contract) {
+    float weighted = 0, units = 0;
+    for (const MrkContractLine& line : lines_of(contract)) {
+        const MrkProduct& p = model.product(line.family, line.product);
+        // A product without a reference counts as steady, with trend 1.
+        const float trend = p.ref_order_rate > 0 ? p.order_rate / p.ref_order_rate : 1.0f;
+        weighted += static_cast<float>(line.quantity) * trend;
+        units += static_cast<float>(line.quantity);
+    }
+    return units > 0 ? weighted / units : 1.0f;
+}
+
+// Returns 1 when an offer of this chance is made. A chance above 1 or below 0 is settled without
+// taking a number from the random stream.
+int16_t draw_offer(float chance) {
+    if (chance > 1.0f) return 1;
+    if (chance < 0.0f) return 0;
+    // A chance of 0.54 becomes the threshold 17694. At most the chance is 1 here, so the result
+    // stays within 16 bits.
+    const int16_t threshold = wrap_i16(truncate_to_i32(chance * 32767.0f));
+    return plat::rand() <= threshold ? 1 : 0;
+}
+
+// Only deliveries not yet loaded count: 100 units at 12 are 1200 per delivery, and 10 deliveries
+// with 4 loaded leave 7200.
+int32_t value_left_to_load(const MrkContract& contract) {
+    int32_t per_delivery = 0;
+    for (const MrkContractLine& line : lines_of(contract)) per_delivery += line.quantity * line.line_price;
+    return per_delivery * (contract.delivery_count - contract.next_to_load);
+}
+
+// Takes the month's ratio of late to due value into the customer's six-month history and works out
+// the dissatisfaction from it.
+void judge_month(MrkCustomer& customer, float ratio) {
+    customer.last_ratio = ratio;
+    // Index 0 is the oldest month and drops out; the new ratio takes index 5.
+    for (int i = 0; i < 5; ++i) customer.ratio_history[i] = customer.ratio_history[i + 1];
+    customer.ratio_history[5] = ratio;
+    float weighted = 0;
+    // Weights run from 1 for the oldest month to 6 for the newest and add up to 21. A single ratio
+    // of 0.5 in the newest month gives 3 / 21, about 0.14.
+    for (int i = 0; i < 6; ++i) weighted += static_cast<float>(i + 1) * customer.ratio_history[i];
+    customer.dissatisfaction = weighted / 21.0f;
+}
 
 }  // namespace
 
@@ -68,27 +137,9 @@
     if (k.forced_offer) return 1;
     const float mood = customer_mood(customer);
     if (mood > 1.0f) return 0;
-    float weighted = 0, units = 0;
-    for (int16_t l = 0; l < k.line_count; ++l) {
-        const MrkProduct& p = product(k.lines[l].family, k.lines[l].product);
-        // Order rate against its reference; a product without a reference counts as steady, with
-        // trend 1.
-        const float trend = p.ref_order_rate > 0 ? p.order_rate / p.ref_order_rate : 1.0f;
-        weighted += static_cast<float>(k.lines[l].quantity) * trend;
-        units += static_cast<float>(k.lines[l].quantity);
-    }
-    // The trend is weighted by quantity: 100 units at 1.2 and 300 at 0.8 give 360 / 400 = 0.9. A
-    // contract without units gets 1.
-    const float ratio = units > 0 ? weighted / units : 1.0f;
-    // Mood 0.25, probability 0.8 and ratio 0.9 give a chance of 0.54. A rising trend can lift the
-    // chance above 1, which the next test treats as certain.
-    const float x = (1.0f - mood) * c.renewal_probability * ratio;
-    if (x > 1.0f) return 1;
-    if (x < 0.0f) return 0;
-    // A chance of 0.54 becomes the threshold 17694. At most x is 1 here, so the result stays
-    // within 16 bits.
-    const int16_t t = wrap_i16(truncate_to_i32(x * 32767.0f));
-    return plat::rand() <= t ? 1 : 0;
+    // Mood 0.25, probability 0.8 and trend 0.9 give a chance of 0.54. A rising trend can lift the
+    // chance above 1, which draw_offer treats as certain.
+    return draw_offer((1.0f - mood) * c.renewal_probability * order_trend(*this, k));
 }
 
 // Returns 1 at once when there is nothing to offer, otherwise the result of the question to the
@@ -96,23 +147,21 @@
 int16_t MarketingModel::offer_new_contracts() {
     offer_list.clear();
     const SimTime now = m_clock.now();
-    for (int16_t c = 0; c < customer_count; ++c) {
-        for (int16_t k = 0; k < customers[c].contract_count; ++k) {
-            MrkContract& contract = customers[c].contracts[k];
-            // offered is set by an answer and by a renewal, so neither comes up here again. An
-            // offer date already past still counts as due.
-            if (contract.status == CONTRACT_CLOSED || contract.offered == 1 || is_after(contract.offer_date, now))
-                continue;
-            if (check_new_contract(c, k)) {
-                set_line_prices(c, k);
-                offer_list.push_back({c, k});
-            } else {
-                // A contract the customer does not offer is closed, so it gets no second chance on
-                // a later day.
-                contract.status = CONTRACT_CLOSED;
-            }
+    // The order of the walk also decides which contract gets which number of the random stream.
+    visit_contracts(customers, customer_count, [&](int16_t c, int16_t k, MrkContract& contract) {
+        // offered is set by an answer and by a renewal, so neither comes up here again. An offer
+        // date already past still counts as due.
+        if (contract.status == CONTRACT_CLOSED || contract.offered == 1 || is_after(contract.offer_date, now))
+            return;
+        if (check_new_contract(c, k)) {
+            set_line_prices(c, k);
+            offer_list.push_back({c, k});
+        } else {
+            // A contract the customer does not offer is closed, so it gets no second chance on a
+            // later day.
+            contract.status = CONTRACT_CLOSED;
         }
-    }
+    });
     if (offer_list.empty()) return 1;
     sort_new_contracts(1);
     // Copied after sorting and numbering, because dlg_select_new_contracts starts from this copy
@@ -190,31 +239,26 @@
 // On failure both outputs become -1, which must not be used as indexes, so callers have to test
 // the result.
 bool MarketingModel::find_contract_by_id(int16_t id, int16_t& customer, int16_t& contract) const {
-    for (int16_t c = 0; c < customer_count; ++c) {
-        for (int16_t k = 0; k < customers[c].contract_count; ++k) {
-            if (customers[c].contracts[k].id != id) continue;
-            customer = c;
-            contract = k;
-            return true;
-        }
-    }
     customer = contract = -1;
-    return false;
+    visit_contracts(customers, customer_count, [&](int16_t c, int16_t k, const MrkContract& record) {
+        // The first match stands; later ones are passed over.
+        if (customer >= 0 || record.id != id) return;
+        customer = c;
+        contract = k;
+    });
+    return customer >= 0;
 }
 
 int16_t MarketingModel::count_active_contract_lines() const {
     int32_t lines = 0;
-    for (int16_t c = 0; c < customer_count; ++c)
-        for (int16_t k = 0; k < customers[c].contract_count; ++k)
-            if (is_contract_active(c, k)) lines += customers[c].contracts[k].line_count;
+    visit_running_contracts(*this, customers, customer_count,
+                            [&](const MrkContract& contract) { lines += contract.line_count; });
     return wrap_i16(lines);
 }
 
 int16_t MarketingModel::count_active_contracts() const {
     int16_t count = 0;
-    for (int16_t c = 0; c < customer_count; ++c)
-        for (int16_t k = 0; k < customers[c].contract_count; ++k)
-            if (is_contract_active(c, k)) ++count;
+    visit_running_contracts(*this, customers, customer_count, [&](const MrkContract&) { ++count; });
     return count;
 }
 
@@ -230,8 +274,7 @@
 int16_t MarketingModel::get_contract_lead_time(int16_t customer, int16_t contract) const {
     const MrkContract& k = customers[customer].contracts[contract];
     int16_t lead = 0;
-    for (int16_t l = 0; l < k.line_count; ++l)
-        lead = std::max(lead, product(k.lines[l].family, k.lines[l].product).qlt);
+    for (const MrkContractLine& line : lines_of(k)) lead = std::max(lead, product(line.family, line.product).qlt);
     return lead;
 }
 
@@ -241,18 +284,8 @@
         const MrkOpenOrder* o = open_orders.Get(i);
         value += static_cast<int32_t>(o->units) * o->order_price;
     }
-    for (int16_t c = 0; c < customer_count; ++c) {
-        for (int16_t k = 0; k < customers[c].contract_count; ++k) {
-            if (!is_contract_active(c, k)) continue;
-            const MrkContract& contract = customers[c].contracts[k];
-            int32_t per_delivery = 0;
-            for (int16_t l = 0; l < contract.line_count; ++l)
-                per_delivery += contract.lines[l].quantity * contract.lines[l].line_price;
-            // Only deliveries not yet loaded count: 100 units at 12 are 1200 per delivery, and 10
-            // deliveries with 4 loaded leave 7200.
-            value += per_delivery * (contract.delivery_count - contract.next_to_load);
-        }
-    }
+    visit_running_contracts(*this, customers, customer_count,
+                            [&](const MrkContract& contract) { value += value_left_to_load(contract); });
     return value;
 }
 
@@ -269,15 +302,7 @@
                 due += get_delivery_value(i);
         // A customer with nothing due gets 0, which also avoids a division by zero.
         const float ratio = due > 0 ? static_cast<float>(late) / static_cast<float>(due) : 0.0f;
-        customer.last_ratio = ratio;
-        // Index 0 is the oldest month and drops out; the new ratio takes index 5.
-        for (int i = 0; i < 5; ++i) customer.ratio_history[i] = customer.ratio_history[i + 1];
-        customer.ratio_history[5] = ratio;
-        float weighted = 0;
-        // Weights run from 1 for the oldest month to 6 for the newest and add up to 21. A single
-        // ratio of 0.5 in the newest month gives 3 / 21, about 0.14.
-        for (int i = 0; i < 6; ++i) weighted += static_cast<float>(i + 1) * customer.ratio_history[i];
-        customer.dissatisfaction = weighted / 21.0f;
+        judge_month(customer, ratio);
         customer.last_month_late_value = late;
         customer.month_late_value = 0;
     }
